FailedCutKeepsTheLog can leave the test process ignoring SIGXFSZ when the file-size limit cannot be lowered, and it goes unnoticed if ignoring the signal or restoring the limit fails. Process-wide settings should not leak into later tests, and those failures should be reported.

The test sets SIGXFSZ to SIG_IGN and then checks the setrlimit call that lowers the limit with ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so the std::signal call that restores previousHandler is never reached. The comment right below warns against exactly this kind of early exit, yet the assertion above it is one. Two results also go unchecked: std::signal may return SIG_ERR, and the setrlimit call that puts saved back may fail.

Suppose the lowering call returns -1, which a restricted environment could probably cause. At present the assertion fails, the test returns, and SIGXFSZ stays ignored for every later test in the process. With the result kept in lowered, cut becomes false without LoadLastAndTrim being called, the limit and handler are restored, and only then does the assertion on lowered fail. When the call returns 0, the cut runs under the 100-byte soft limit as it does now, and the existing checks follow.

Skipping the cut when lowered is not 0 matters, because without the limit LoadLastAndTrim would probably succeed and rewrite the file, which says nothing about a failed write. The check for SIG_ERR can stay an immediate assertion: if std::signal fails, the handler has not changed and the limit has not been touched, so there is nothing to restore. The result of the restoring call is checked before lowered, so that a failed restore is reported in either case.

A small guard class with a destructor would also restore both settings, and would cover an exception as well. However, this is a single short stretch of code, and LoadLastAndTrim reports failure through its return value and errorString, so keeping the results in locals is enough and matches how cut is already handled. The comment has to cover all the kept results now, not just the one from the cut.

@@ -307,18 +307,22 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
     // log can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing has been changed yet if this fails, so the test may still end here.
+    ASSERT_TRUE(previousHandler != SIG_ERR);
     rlimit tight = saved;
     // The header alone is 135 bytes, so a rewrite cannot get past it. Only the soft limit is
     // lowered, which is why the saved value can be set again afterwards.
     tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is kept and checked only after the limit and the handler are restored. Both apply
-    // to the whole process, and a check that left the test early would pass them on to later
-    // tests.
-    const bool cut = log.LoadLastAndTrim(path(), 10);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The results are kept and checked only after the limit and the handler are restored. Both
+    // apply to the whole process, and a check that left the test early would pass them on to later
+    // tests. Without the tight limit the cut would prove nothing, so it is not tried.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool cut = lowered == 0 && log.LoadLastAndTrim(path(), 10);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(lowered, 0);
     EXPECT_FALSE(cut);
     EXPECT_FALSE(log.errorString().isEmpty());
     // The events were read before the rewrite failed, so the list is filled although the cut
